Some download tests switch on conditions that act on the whole process: a 64 KiB file size limit with SIGXFSZ ignored, and the flags that make fsync or read fail. These are undone by plain statements after the call, so an exception from the download, or a limit that cannot be set, leaves one or more of them active. Tests that run later in the same process can then fail for an unrelated reason. Each of these conditions should end with the download it is meant for, however that download ends, and a test should pin this down.

Two of the download tests produce failures that a normal file system does not give on demand. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write fails with EFBIG. The other sets an atomic flag that makes the wrapped fsync or read fail. The limit, the signal disposition and the flags all belong to the process, not to the test. That makes the way they are undone as important as the way they are set.

At present the undoing is a plain statement after the call. In the write failure test, `::setrlimit(RLIMIT_FSIZE, &saved)` and `::signal(SIGXFSZ, previous)` follow `d.get`. In the flush and read-back test, `*c.fault = false` follows it. These statements run only when control reaches them, and an exception thrown from `d.get` skips them. `download_update` reports its expected failures as values, but it allocates memory and probably uses the file system library, so an exception is not impossible.

There is a second way out that needs no exception. The write failure test calls `::signal(SIGXFSZ, SIG_IGN)` first and then asserts that the first `setrlimit` answers 0. If that assertion fails, `ASSERT_EQ` returns from the test body at once. The limit is then unchanged, but SIGXFSZ stays ignored for the rest of the process, because the line that restores `previous` lies further down.

The consequence falls on other tests. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. A leftover flag or limit therefore turns one real failure into several, and the later ones point at the wrong code. Someone reading that output would start with a download that has nothing wrong with it.

A concrete case is a `d.get` that throws while the limit is active. Under the present lines `rlim_cur` stays at 65536 and SIGXFSZ stays ignored. The large body test declares a size of 64 MiB, which is 67108864 bytes, so storing its installer would stop at 65536 bytes with "File too large". With the limit tied to a scope, the same exception restores the saved limit and the previous disposition on its way out, and the large download starts from normal conditions.

The same reasoning applies to the flags. Suppose `fail_read` is true and `d.get` throws. Today the flag stays true, and the next download with an expected digest fails, because the digest is checked against the file as read back from disk. With a scope around the call, the flag is false again before the exception reaches the test framework. The next download then reads its file back in the usual way.

The language already has the right tool for this, which is a destructor. I want one small class, `Fault`, that sets a given flag in its constructor and clears it in its destructor. A second one, `FileSizeLimit`, does the same for the limit and the signal disposition. The copy operations of both are deleted, because a copy would undo the setting a second time, and possibly too early.

I considered a try and catch block around each call, and a fixture with a `TearDown` that resets everything. The first repeats the restoring code on two paths and is easy to get wrong when a test changes. The second restores only at the end of the test, while these conditions should cover one download and nothing after it. It would also force the tests that use no fault into a fixture, or split the suite.

The order inside `FileSizeLimit` needs care, because a destructor does not run for an object whose constructor throws. The constructor reads the current limit, then lowers it, and only then ignores SIGXFSZ. If either of the first two steps fails, it throws `std::runtime_error` and nothing has been changed yet. This removes the early exit that leaves the signal ignored today. No file is written between lowering the limit and ignoring the signal, so that short interval is harmless here. The fake service already reports a failed setup with the same exception type, which makes it a familiar choice.

The scope should be as narrow as the call. In both tests I wrap `d.get` in a lambda that is invoked immediately: it creates the guard, returns the result and destroys the guard. `path` keeps its name and type, so the assertions after it read as before and run with normal process settings, as they do now. That also keeps file checks such as `left_nothing` clear of the fault.

The expectations of both existing tests stay as they are. The write failure still has to answer "Error escribiendo archivo: File too large" with recorded pauses of 2 and 4 seconds. The limit is active for the whole of `d.get`, so every try meets it. The flush and read-back cases still compare the error and the number of requests, because the flag is set for exactly the same call as before.

The guards need a test of their own, since a passing download never takes the exceptional path. The test creates a `FileSizeLimit` and throws inside its scope. It then compares the soft limit and the SIGXFSZ handler with the values read beforehand. For each flag it creates a `Fault`, checks that the flag is set, throws, and checks that the flag is clear afterwards.

Comparing settings alone would be a little abstract, so the same test ends with a real download of 256 KiB and its expected digest. That size exceeds the 64 KiB limit, so a leftover limit would stop it. Storing it also needs the flush, and checking the digest needs the read-back. It must succeed with no recorded pauses, which means that the first try was enough. The body and its hash are made in the test, so the expectation depends on no outside value.

One limit of this approach remains: while a guard lives, its setting still applies to every thread, including those of the fake service. This is already the case today, and the service has no need to write files in these tests. Making the flags local to a thread would tie the tests to the thread on which the download does its work, so I leave that alone. Apart from the two classes, their test and the two wrapped calls, the only other need is the `<stdexcept>` header for the exception type.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/test_support.hpp"
 #include "fake_update_service.hpp"
@@ -30,6 +31,19 @@
 // linked with --wrap=fsync and --wrap=read, and these stand-ins fail while their flag is set.
 namespace {
 std::atomic<bool> fail_fsync{false}, fail_read{false};
+
+// Fault: sets one of the flags for as long as it lives. The flags act on the whole process, so
+// they must be clear again however the scope is left.
+class Fault {
+public:
+    explicit Fault(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~Fault() { flag_ = false; }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 }  // namespace
 
 extern "C" {
@@ -75,6 +89,33 @@
         return download_update(env, service.base_url(), "clave-123", version_id, file_name, digest);
     }
     bool left_nothing() const { return fs::is_empty(root.path()); }
+};
+
+// FileSizeLimit: files may not grow past `bytes` while it lives; a write beyond that fails with
+// EFBIG, as SIGXFSZ is ignored meanwhile. Both settings belong to the whole process and are
+// given back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        // The limit comes first: when it is refused, there is nothing to give back.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -257,16 +298,10 @@
     FakeUpdateService service;
     service.answer(download_path, {{200, std::string(256 * 1024, 'x')}});
     Downloader d;
-    // Files may not grow past 64 KiB while this runs; the write then fails with EFBIG.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto path = d.get(service, "setup.exe");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    auto path = [&] {
+        const FileSizeLimit limit(64 * 1024);
+        return d.get(service, "setup.exe");
+    }();
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), "Error escribiendo archivo: File too large");
     EXPECT_EQ(d.pauses.seconds, (std::vector<long>{2, 4}));
@@ -288,15 +323,56 @@
     for (const auto& c : cases) {
         Downloader d;
         const auto before = service.requests().size();
-        *c.fault = true;
-        auto path = d.get(service, "setup.exe", c.digest);
-        *c.fault = false;
+        auto path = [&] {
+            const Fault fault(*c.fault);
+            return d.get(service, "setup.exe", c.digest);
+        }();
         ASSERT_FALSE(path) << c.error;
         EXPECT_EQ(path.error(), c.error);
         EXPECT_EQ(service.requests().size(), before + 1) << c.error;
         EXPECT_TRUE(d.pauses.seconds.empty()) << c.error;
         EXPECT_EQ(d.left_nothing(), !c.file_stays) << c.error;
     }
+}
+
+TEST(Download, InjectedFaultsEndWithTheirScopeWhenAnExceptionLeavesIt) {
+    struct Interrupted {};
+    struct rlimit limit_before {};
+    struct rlimit limit_after {};
+    struct sigaction action_before {};
+    struct sigaction action_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    try {
+        const FileSizeLimit limit(64 * 1024);
+        throw Interrupted{};
+    } catch (const Interrupted&) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    for (std::atomic<bool>* flag : {&fail_fsync, &fail_read}) {
+        try {
+            const Fault fault(*flag);
+            EXPECT_TRUE(flag->load());
+            throw Interrupted{};
+        } catch (const Interrupted&) {
+        }
+        EXPECT_FALSE(flag->load());
+    }
+
+    // A download that needs all three (size, flush, read back) works at the first try.
+    const std::string body(256 * 1024, 'x');
+    Sha256 expected;
+    expected.update(body);
+    FakeUpdateService service;
+    service.answer(download_path, {{200, body}});
+    Downloader d;
+    auto path = d.get(service, "setup.exe", expected.hex());
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(fs::file_size(*path), body.size());
+    EXPECT_TRUE(d.pauses.seconds.empty());
 }
 
 TEST(Download, ABodyFarLargerThanOneBufferIsStreamedToTheFile) {
